The rule for which children belong to a query, all of them or only the elements of one name, is spelled out separately in the cache fill, the direct walk and the class index search, and the last of these uses a different comparison mechanism. The three index searches also each carry their own counting loop. A change to name matching or counting could therefore reach one look-up and miss another. Please make the look-ups and index searches share one definition of membership and one way of counting, with every result unchanged for callers.

Two ideas are repeated here. The first is which children a query covers: with no key it covers every child, and with a key it covers only the elements of that name. The second is how an index is counted while walking the siblings. `extendTo` and `itemAt` each write the first idea as their own conditional around `metaops::chainByKey`. `indexOfItem`, `indexOfStrItem` and `indexOfItemOfClass` each write the second as their own loop with an `index` variable and a final `return -1`.

The part that bothers me most is `indexOfItemOfClass`. It answers the inverse of a keyed look-up: given a node, at which n would the look-up by name return it? Yet it finds its elements with `metaFindNode` and a `metaNodeCompareKeyC` object, while the look-ups use `chainByKey`. Both compare key text exactly, with regard to case, so I know of no input where they disagree today. The agreement still rests on two separate mechanisms staying alike, and nothing in these functions ties them together.

I therefore want one small function for membership, `firstOfQuery`, which takes a start node and a key pointer. A null pointer means that all children count, so it returns the start node itself. Otherwise it returns what `chainByKey` finds from there. The pointer convention is the one `itemAt` already uses, so an empty name remains a keyed query and is not confused with a query for all children.

On top of that comes `indexInQuery`, a template that walks the members of a query, counts them and returns the index of the first one a predicate accepts, or -1. `indexOfItem` and `indexOfStrItem` pass a null key, so every child advances the index. `indexOfItemOfClass` passes the name converted with `metaops::utf8`, so only elements of that name advance it. What remains in each of the three functions is the question it actually asks.

I considered building the shared walk on the comparison objects instead, since `metaFindNode` already accepts one. That would need a comparison object that accepts everything for the unkeyed case, and it would put one more virtual call per node into the look-ups, on top of the store calls they already make. Going the other way costs less: `chainByKey` already serves both look-ups, and once `indexOfItemOfClass` uses it too, the include of `metaNodeCompare.h` has no purpose here. I also leave the searches by node off the child cache. They stop at the first hit, and filling a cache for them would be a change of behaviour, not a cleanup.

In `extendTo` the keyed branch currently searches for `key_`, the copy the cache keeps, whereas the shared function receives `key`. I checked that this is safe. If the cached key differs from the requested one, the refill branch stores the requested key before the walk begins, and if it does not differ, the texts are equal already. The flag `keyed` is derived from whether `key` is null, so the two conditions also match. The handles that go into the cache, and their order, stay as they are.

Take children named A, B, A and ask `indexOfItemOfClass` for the last one under the name A. Today `metaFindNode` yields the first A at index 0, the step to the next sibling skips B, and the second A is met at index 1, which is returned. With `indexInQuery`, `firstOfQuery` yields the first A at index 0, the predicate rejects it, `chainByKey` passes over B, and the second A is accepted at index 1. Asking for the node B under the name A runs off the end both ways and gives -1.

For the string search, take a key element followed by the strings "a" and "b", and look for "b". The present loop counts the key element as 0 and "a" as 1, then returns 2. The shared loop has a null key, so it visits the same three children. `stringTextInto` fails on the key element, the comparison fails on "a", and the answer is again 2. Skipping children that are not strings would be wrong, because the result is a position among all children.

The edge cases keep their present handling. A null node is still turned away with -1 before any walk in both searches by node. A view that holds no node has no first child, so the loop body never runs and the result is -1. The string search keeps its buffer `have` outside the predicate and captures it by reference, so its storage is reused from child to child as it is now.

Since no result is meant to change, the existing expectations for these searches should hold as they stand. The case most worth pinning down is the round trip: for each element of a name, `indexOfItemOfClass` should return the n at which `getItemOfClass` returns that same node, with elements of another name in between. It should be run past the first few positions as well, so that both the direct walk and the cached one are compared with the index search.

@@ -8,8 +8,30 @@
  */
 #include "QuilMetaApi/metaObjContainer.h"
 
-#include "QuilMetaApi/metaNodeCompare.h"
 #include "QuilMetaApi/metaStoreOps.h"
+
+namespace {
+
+// The first node from start on that belongs to the query: the first element named key, or start
+// itself when key is null and the query takes every child.
+metaTreePtrT firstOfQuery(metaTreePtrT start, const std::string* key) {
+  return key ? metaops::chainByKey(start, *key) : start;
+}
+
+// The index of the first child of the query that wanted accepts, -1 when there is none. Only
+// children that belong to the query advance the index, so with key null it is the position among
+// all children.
+template <class Wanted>
+int32_t indexInQuery(metaTreePtrT container, const std::string* key, Wanted wanted) {
+  int32_t index = 0;
+  for (metaTreePtrT child = firstOfQuery(metaops::firstChild(container), key); child;
+       child = firstOfQuery(metaops::nextSibling(child), key), ++index) {
+    if (wanted(child)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- child cache
 
@@ -49,7 +71,7 @@
   // index, and later calls answer by index.
   bool caching = true;
   while (candidate) {
-    metaTreePtrT found = keyed ? metaops::chainByKey(candidate, key_) : candidate;
+    metaTreePtrT found = firstOfQuery(candidate, key);
     if (!found) break;
     // Without memory for the cache the walk goes on uncached, so the answers stay right.
     caching = caching && handles_.add(found);
@@ -73,7 +95,7 @@
     // two matches and returns the third.
     metaTreePtrT found = nullptr;
     for (metaTreePtrT candidate = metaops::firstChild(container);; candidate = metaops::nextSibling(found)) {
-      found = key ? metaops::chainByKey(candidate, *key) : candidate;
+      found = firstOfQuery(candidate, key);
       if (!found || position-- == 0) return found;
     }
   }
@@ -157,12 +179,7 @@
 // Compares handles, not contents, so an equal-looking node elsewhere in the tree gives -1.
 int32_t metaObjContainerBaseC::indexOfItem(metaTreePtrT node) const {
   if (!node) return -1;
-  int32_t index = 0;
-  for (metaTreePtrT child = metaops::firstChild(getThis()); child;
-       child = metaops::nextSibling(child), ++index) {
-    if (child == node) return index;
-  }
-  return -1;
+  return indexInQuery(getThis(), nullptr, [node](metaTreePtrT child) { return child == node; });
 }
 
 // The index counts every child, strings or not: for a key element followed by strings "a" and "b",
@@ -170,12 +187,9 @@
 int32_t metaObjContainerBaseC::indexOfStrItem(const mzComStringC& text) const {
   const std::string wanted = metaops::utf8(text);
   std::string have;
-  int32_t index = 0;
-  for (metaTreePtrT child = metaops::firstChild(getThis()); child;
-       child = metaops::nextSibling(child), ++index) {
-    if (metaops::stringTextInto(child, have) && have == wanted) return index;
-  }
-  return -1;
+  return indexInQuery(getThis(), nullptr, [&have, &wanted](metaTreePtrT child) {
+    return metaops::stringTextInto(child, have) && have == wanted;
+  });
 }
 
 // ---- keyed queries
@@ -200,13 +214,8 @@
 // Only children of that name advance the index: among A, B, A the last one is at 1.
 int32_t metaObjContainerBaseC::indexOfItemOfClass(const mzComStringC& name, metaTreePtrT node) const {
   if (!node) return -1;
-  metaNodeCompareKeyC isItem(name);
-  int32_t index = 0;
-  for (metaTreePtrT item = metaFindNode(metaops::firstChild(getThis()), isItem, 0); item;
-       item = metaFindNode(metaops::nextSibling(item), isItem, 0), ++index) {
-    if (item == node) return index;
-  }
-  return -1;
+  const std::string key = metaops::utf8(name);
+  return indexInQuery(getThis(), &key, [node](metaTreePtrT item) { return item == node; });
 }
 
 int32_t metaObjContainerBaseC::collectItemsOfClass(const mzComStringC& name, metaNodeListT& list) const {
